The field tests check the number fields only one at a time, each appended to an empty string. The functions are documented as appending, yet nothing here would notice if a field overwrote the text before it, or if its padding were counted from the start of the string. The tests should also cover fields added to text that is already there, for both integers and reals, including overflowing, NaN and infinite values between ordinary neighbours. A mistake of that kind shifts or destroys columns in the result file. The existing checks should stay in place.

The two helpers, `real` and `integer`, each declare an empty `std::string s`, hand it to `pdos::append_real_field` or `pdos::append_int_field`, and return it. The case loops and the library comparison go through these helpers, so they only ever see a field that starts at position zero. They establish that one field has the right digits, padding and overflow marks, but they say nothing about the append half of the contract.

That half matters, because the header describes these as fixed-width fields of the result file, and both functions take the string by reference and add to it. The writers probably build a whole line by calling them one after another on the same string. A field that is correct on its own but wrong after other text would therefore damage ordinary output while these tests stay green.

Two mistakes make the gap concrete. A function that assigned its text to `out` instead of appending would return the same result as a correct one when `out` starts empty. A function that worked out its padding from the total length of `out`, rather than from the length of its own digits, would also look right, because on an empty string the two lengths coincide. Neither mistake can fail the present checks, whatever values the case tables contain.

Take 4.9e-324 with width 15 and 8 decimals. Under the present lines the only comparison is with `"     0.00000000"`. Under the new lines the same case also runs on a string that already holds `"-"`, and the expected text is `"-     0.00000000"`, 16 characters long. The assigning version loses the leading minus and fails there. The version that pads by total length comes out one space short, and it fails too.

The integer table behaves in the same way. The value 1000 in width 3 gives `"***"` today. After a start of `"****"`, the new expectation is seven asterisks: the four that were there and the three that belong to the field. A start made of characters that fields themselves produce is useful here, because it shows that the function neither reinterprets nor trims what it finds at the end of the string.

The smallest way to get this coverage is to give both helpers a trailing `before` parameter that defaults to an empty string. The existing calls keep their form and their meaning, and the case tables do not need a new column. I prefer this to writing a second table of prefixed cases, because the expected text is always the start followed by the `want` that a case already has. A second table would repeat the same values and could drift away from the first.

The starts live in one array, `row_starts`, which both case loops use. It holds a single space and a single minus, which are shorter than the fields, a run of four asterisks, and two longer texts of 18 and 19 characters. The longer ones exceed the width 15 that the real cases use, and that matters for the padding mistake: once the existing text is longer than the field, a width computed from the total length has no room left. One of them ends in a newline, so a field at the beginning of a second line is covered as well. The original comparison on an empty string stays as its own `EXPECT_EQ`, so a plain formatting error is still reported without a prefix in the message.

The library comparison deserves a different treatment. It runs over a large set of values, and repeating every check for every start would multiply its work for little gain. Instead, each value now builds one `row` from all fifteen combinations of decimals and width, while `joined` collects the library's text for the same combinations. The individual `ASSERT_EQ` stays, and a single comparison of the two strings follows for each value. The library text is computed once per combination and used for both purposes, so the extra cost is mostly one more append per combination.

The widths in that loop are 13, 15 and 30, so five values of `d` give a row of 290 characters. This is long enough that the string has to grow while it is being filled, which the short starts hardly exercise. It also mixes widths and decimals within one row, and fields that overflow sit next to fields that fit whenever the value is large.

Random values do not include NaN or the infinities, so I want a separate test for those, with an ordinary field on each side. It puts 0.125 before and 2.0 after each special value, all in width 15 with 8 decimals. For 1e300 the middle must be exactly fifteen asterisks, and for negative infinity it must be `"      -Infinity"`. The field after it is the important addition, because a special value that wrote too few or too many characters would move the next column. The value -1e-12 is there too, since its text is a signed zero and not the plain one.

The last piece is a row that mixes both functions, which no loop does. It puts 99999 in width 5 directly before 99999.9999999 in width 13, so both fields are full and no space separates them. That is correct for fixed-width output, and a well-meant separator would break it. An overflowing integer and a NaN close the row. I write the expected text as adjacent string literals, one for each field, because the joined digits would be hard to read and easy to miscount.

All the new expectations follow from the documented behaviour: padding on the left, width asterisks when a value does not fit, and right-aligned NaN and Infinity. I leave out non-finite values in fields too narrow for them, since that is a question about a single field and not about what surrounds it. The comment above the library comparison also has to mention the joined row, because otherwise it would describe only part of what the test checks.

@@ -11,14 +11,20 @@
 
 namespace {
 
-std::string real(double v, int w, int d) {
-  std::string s;
+// Text a row may already hold when a field is appended: one character, more
+// than the widest field of the case tables, and characters fields use.
+const char* const row_starts[] = {" ", "-", "****", "    3   -1.5000000",
+                                  "# energy  up  down\n"};
+
+// The helpers return the whole row: the text before the field, then the field.
+std::string real(double v, int w, int d, const std::string& before = "") {
+  std::string s = before;
   pdos::append_real_field(s, v, w, d);
   return s;
 }
 
-std::string integer(long long v, int w) {
-  std::string s;
+std::string integer(long long v, int w, const std::string& before = "") {
+  std::string s = before;
   pdos::append_int_field(s, v, w);
   return s;
 }
@@ -52,12 +58,18 @@
       {-std::numeric_limits<double>::infinity(), 15, 8, "      -Infinity"},
       {4.9e-324, 15, 8, "     0.00000000"},
   };
-  for (const auto& x : cases) EXPECT_EQ(real(x.v, x.w, x.d), x.want) << x.v;
+  for (const auto& x : cases) {
+    EXPECT_EQ(real(x.v, x.w, x.d), x.want) << x.v;
+    for (const char* start : row_starts) {
+      EXPECT_EQ(real(x.v, x.w, x.d, start), std::string(start) + x.want) << x.v;
+    }
+  }
 }
 
 // The field's own digits against the library's exact fixed-point
 // formatting, on values of every magnitude the tables hold and beyond,
-// ties and values a hair from them included.
+// ties and values a hair from them included. The fields of each value are
+// also appended to one row, which must equal the library's fields joined.
 TEST(RealField, DigitsEqualTheExactLibraryFormatting) {
   std::mt19937_64 rng(20261220);
   auto library = [](double v, int w, int d) {
@@ -91,9 +103,38 @@
   values.push_back(std::numeric_limits<double>::denorm_min());
   values.push_back(std::numeric_limits<double>::min());
   for (double v : values) {
+    std::string row;
+    std::string joined;
     for (int d : {0, 2, 7, 8, 9}) {
-      for (int w : {13, 15, 30}) ASSERT_EQ(real(v, w, d), library(v, w, d)) << v << " d=" << d;
+      for (int w : {13, 15, 30}) {
+        const std::string want = library(v, w, d);
+        ASSERT_EQ(real(v, w, d), want) << v << " d=" << d;
+        pdos::append_real_field(row, v, w, d);
+        joined += want;
+      }
     }
+    ASSERT_EQ(row, joined) << v;
+  }
+}
+
+// A field that overflows or holds no finite number takes its own width and no
+// more, so the fields on both sides of it stay whole.
+TEST(RealField, NeighboursStayWhole) {
+  struct c {
+    double v;
+    const char* want;
+  } cases[] = {
+      {1e300, "***************"},
+      {std::numeric_limits<double>::quiet_NaN(), "            NaN"},
+      {std::numeric_limits<double>::infinity(), "       Infinity"},
+      {-std::numeric_limits<double>::infinity(), "      -Infinity"},
+      {-1e-12, "    -0.00000000"},
+  };
+  for (const auto& x : cases) {
+    std::string row = real(0.125, 15, 8);
+    pdos::append_real_field(row, x.v, 15, 8);
+    pdos::append_real_field(row, 2.0, 15, 8);
+    EXPECT_EQ(row, std::string("     0.12500000") + x.want + "     2.00000000") << x.v;
   }
 }
 
@@ -107,7 +148,24 @@
       {-10000, 5, "*****"}, {12345, 4, "****"}, {-1, 3, " -1"},      {999, 3, "999"},
       {-99, 3, "-99"},     {1000, 3, "***"},    {-100, 3, "***"},
   };
-  for (const auto& x : cases) EXPECT_EQ(integer(x.v, x.w), x.want) << x.v;
+  for (const auto& x : cases) {
+    EXPECT_EQ(integer(x.v, x.w), x.want) << x.v;
+    for (const char* start : row_starts) {
+      EXPECT_EQ(integer(x.v, x.w, start), std::string(start) + x.want) << x.v;
+    }
+  }
+}
+
+// Fields of both kinds on one row; full fields touch, with no separator.
+TEST(Row, IntAndRealFieldsFollowOneAnother) {
+  std::string row;
+  pdos::append_int_field(row, 3, 5);
+  pdos::append_real_field(row, -1.5, 13, 7);
+  pdos::append_int_field(row, 99999, 5);
+  pdos::append_real_field(row, 99999.9999999, 13, 7);
+  pdos::append_int_field(row, 100000, 5);
+  pdos::append_real_field(row, std::numeric_limits<double>::quiet_NaN(), 15, 8);
+  EXPECT_EQ(row, "    3" "   -1.5000000" "99999" "99999.9999999" "*****" "            NaN");
 }
 
 }  // namespace
